The text layout of the trimming journal is described separately in the code that writes it and the code that reads it, and the reader also relies on hand-counted label lengths. A stage name longer than the seven-character field would be cut short without warning, and the next run could not read that journal back. Give the layout's labels and line ending a single definition shared by writing and reading, and make an oversized stage name fail at build time. This journal is what recovers an interrupted run, so the bytes written and the texts accepted must stay exactly as they are.

The journal has three lines: a magic line, a STAGE line and a KEEP line, each ending in CR LF. EncodeJournal builds that text from string literals that carry the labels and the line endings together. DecodeJournal then states the same facts again in another form: it tests for "STAGE " and "KEEP " with starts_with, and further down it strips them with remove_prefix(6) and remove_prefix(5). NextLine searches for "\r\n" and skips it with end + 2. None of these numbers is tied to the string it measures, so changing a label in one place leaves the others wrong with no complaint from the compiler.

The more serious weakness is the stage width. kStageWidth is 7, and the comment above it says that this is the longest stage name, but nothing checks the claim. EncodeJournal pads with stage.resize(kStageWidth, ' '), and resize shortens a string as readily as it extends one. The three present names fit: COPY and SWAP have four characters and REBUILD has exactly seven.

Suppose someone adds a stage called TRUNCATE, which has eight characters. The present code compiles, resize cuts the name to "TRUNCAT", and that is what goes into the journal. On the way back, the loop in DecodeJournal compares "TRUNCAT" with the full name "TRUNCATE", finds no match, leaves known false and returns nullopt. The journal exists so that the next run can finish or undo an interrupted one, so a text that its own reader refuses defeats the purpose, and it would only come to light after an interruption. With a static_assert that every entry of kStageNames is at most kStageWidth long, the same addition stops the build.

I considered computing the width from the longest name instead. That would also prevent the cut, but it would let a new name silently change the length of every journal. The width of 7 is part of the documented file format, and a journal is only written over in place when the old and new texts have the same length. A fixed number with a check keeps the format explicit and forces a deliberate decision if a longer name is ever wanted.

For the labels and the line ending I introduce kStageLabel, kKeepLabel and kLineEnd beside the other format constants. EncodeJournal appends them, NextLine searches for kLineEnd and skips kLineEnd.size() characters, and a new helper, NextField, takes a line, checks its label and strips label.size() characters in one step. Checking and stripping therefore can no longer disagree. NextField returns a bool and fills an output pointer because NextLine beside it already works that way, and two conventions in one small parser would only make it harder to read.

Looking up the stage name moves into ParseStage, which trims the trailing spaces and returns an optional TrimStage. This replaces the known flag, and the loop now stops at the first match instead of running on to the end. The names are distinct, so the result is the same. The KEEP digits stay in DecodeJournal with the limit of ten characters and the digit check they have now, since that part has no duplicated layout to remove.

A journal at the swap stage with a keep of 500 shows that the text does not move. Both the present code and the new code give "PRUNEDUP JOURNAL 1\r\nSTAGE SWAP   \r\nKEEP 500\r\n", which is 45 bytes. Reading it back, the present code removes six characters from the second line and trims "SWAP   " to "SWAP", which is index 1 and so kSwap. NextField and ParseStage arrive at the same name and the same stage, and the keep is again 500.

The refusals have to match too. A missing line, a wrong magic line, a wrong label, an unknown stage, an empty KEEP value and anything after the third line all still give nullopt. The magic line is now compared before the second line is taken, but since either failure has the same result, a caller cannot tell. An unpadded "STAGE SWAP" also remains readable, because ParseStage trims only the spaces that are there; the format promises this.

The existing tests already compare the encoded sizes of different stages and decode what was encoded, which covers the padding and the round trip. I would add a test that compares one encoded journal with its exact literal text, because a round trip alone would not notice a label that changed on both sides at once. A few refused texts, such as one with a misspelled label and one with an extra line, would pin down the reader. The width check needs no test, as the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "prunedup/trim_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,16 +11,38 @@
 
 constexpr std::string_view kMagic = "PRUNEDUP JOURNAL 1";
 constexpr std::array<std::string_view, 3> kStageNames = {"COPY", "SWAP", "REBUILD"};
-// The longest stage name: every name is padded to it.
+// The width of the stage field: every name is padded to it, so none may be longer.
 constexpr size_t kStageWidth = 7;
+static_assert(std::all_of(kStageNames.begin(), kStageNames.end(),
+                          [](std::string_view name) { return name.size() <= kStageWidth; }));
+constexpr std::string_view kStageLabel = "STAGE ";
+constexpr std::string_view kKeepLabel = "KEEP ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Splits off the next CR LF line of `text`; false when none is left.
 bool NextLine(std::string_view* text, std::string_view* line) {
-  const size_t end = text->find("\r\n");
+  const size_t end = text->find(kLineEnd);
   if (end == std::string_view::npos) return false;
   *line = text->substr(0, end);
-  text->remove_prefix(end + 2);
+  text->remove_prefix(end + kLineEnd.size());
   return true;
+}
+
+// Splits off the next line of `text` and gives what follows `label` on it;
+// false when no line is left or the line does not start with `label`.
+bool NextField(std::string_view* text, std::string_view label, std::string_view* value) {
+  if (!NextLine(text, value) || !value->starts_with(label)) return false;
+  value->remove_prefix(label.size());
+  return true;
+}
+
+// The stage called `name`, padded or not; nullopt for an unknown name.
+std::optional<TrimStage> ParseStage(std::string_view name) {
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    if (name == kStageNames[i]) return static_cast<TrimStage>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,30 +50,24 @@
 std::string EncodeJournal(const TrimJournal& journal) {
   std::string stage(kStageNames[static_cast<size_t>(journal.stage)]);
   stage.resize(kStageWidth, ' ');
-  return std::string(kMagic) + "\r\nSTAGE " + stage + "\r\nKEEP " +
-         std::to_string(journal.keep) + "\r\n";
+  std::string text(kMagic);
+  text.append(kLineEnd);
+  text.append(kStageLabel).append(stage).append(kLineEnd);
+  text.append(kKeepLabel).append(std::to_string(journal.keep)).append(kLineEnd);
+  return text;
 }
 
 std::optional<TrimJournal> DecodeJournal(const std::string& text) {
   std::string_view rest = text;
   std::string_view magic, stage, keep;
-  if (!NextLine(&rest, &magic) || !NextLine(&rest, &stage) || !NextLine(&rest, &keep) ||
-      magic != kMagic || !rest.empty() || !stage.starts_with("STAGE ") ||
-      !keep.starts_with("KEEP ")) {
+  if (!NextLine(&rest, &magic) || magic != kMagic || !NextField(&rest, kStageLabel, &stage) ||
+      !NextField(&rest, kKeepLabel, &keep) || !rest.empty()) {
     return std::nullopt;
   }
+  const std::optional<TrimStage> known = ParseStage(stage);
+  if (!known || keep.empty() || keep.size() > 10) return std::nullopt;
   TrimJournal journal;
-  stage.remove_prefix(6);
-  while (stage.ends_with(' ')) stage.remove_suffix(1);
-  bool known = false;
-  for (size_t i = 0; i < kStageNames.size(); ++i) {
-    if (stage == kStageNames[i]) {
-      journal.stage = static_cast<TrimStage>(i);
-      known = true;
-    }
-  }
-  keep.remove_prefix(5);
-  if (!known || keep.empty() || keep.size() > 10) return std::nullopt;
+  journal.stage = *known;
   for (char c : keep) {
     if (c < '0' || c > '9') return std::nullopt;
     journal.keep = journal.keep * 10 + (c - '0');
